When a song fails to load in these MIDI tests, the test records the failure but goes on to index a track that is not there, so the run may crash and bury the reason. The same can happen after a wrong chunk count or an empty chunk body. A failed setup should stop its test with a readable reason, and a failed event check should show the events that were read back. The truncated-song check should also cover the file reader and shorter cuts, and should require a reason for each refusal.

ReadBack joins a one-track song, calls loadStream inside EXPECT_TRUE and returns the BinaryContentFile whatever the result was. EXPECT_TRUE records a failure and carries on, so both writer tests then evaluate file.Tracks()[0].midiEvents. The header of BinaryContentFile says that the model is empty after a failed load, which means that Tracks() is an empty vector and index 0 is undefined behaviour. The LoadError() text has been recorded by then, but the test probably ends in a crash or in checks on garbage.

The cause is that ReadBack returns a value, and gtest allows the fatal ASSERT macros only in functions that return void. Replacing EXPECT_TRUE by ASSERT_TRUE inside it would therefore not compile. The decision to stop has to be made in the test body, so ReadBack must report to its caller whether the file is usable.

I let ReadBack return testing::AssertionResult and fill a BinaryContentFile passed by reference. Each writer test then writes ASSERT_TRUE(ReadBack(...)), which ends the test at the right place and prints the message carried by the result. An optional return value would also signal failure, but it would lose the reason unless a second channel carried it. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easier to forget.

ReadBack also checks that exactly one track came back. It adds one track to the song, so any other count is a failure, and a count of 0 would make index 0 just as invalid as a failed load does. The two failures get different texts, because a refused song and a song with the wrong number of tracks point to different faults.

Take the first writer test with a Join that produces a damaged header. Today ReadBack records the reader's reason, returns a file without tracks, and the next line indexes element 0 of an empty vector. With the new form, ReadBack returns a failure reading "the song does not load: " followed by LoadError(), and ASSERT_TRUE leaves the test before events is ever bound. For a song that loads with its one track, the checks on the events run on the same data as now.

The event checks have a weaker problem. If ASSERT_EQ(events.size(), 5u) fails, the output gives two numbers and does not say which event is extra or missing. I add a small Describe function that lists each event as its tick and status byte, and I attach the list with SCOPED_TRACE right after events is bound. Every later check in that scope then shows the list when it fails, without a message of its own. For the gap test a correct list has ticks 268435455, 536870910, 536870915 and 536870915, so a writer that spreads the gap wrongly is easy to spot. The status is printed in hexadecimal because that is how MIDI status bytes are normally read, and it has to be converted to int first, since a stream would print a std::uint8_t as a character.

The chunk removal test has a similar hole. It asserts that TrackCount() is 1 and then reads again->chunks[1]. TrackCount() counts tracks and not chunks, so that assertion does not protect the index. If RemoveTrack(1) wrongly dropped the XTRA chunk as well as the track, one track would remain in a list of one chunk, and chunks[1] would be out of range. Asserting a chunk count of 2 first turns that fault into a plain message. The list held one track, XTRA and a second track, so removing one track must leave two chunks. The same test also reads Tracks()[0] after a successful load, and a fatal check that one track was read belongs before it.

The truncation check at the end of that test only requires Split to return nothing. It would still pass if Split gave an empty error string, and it reuses the error variable of the earlier successful call. I want a fresh string for each refusal and a check that it is not empty. The header does not spell out that Split fills error, but the test already prints it as the reason when a split fails, so it is probably always set on refusal. That is the one expectation worth confirming against the implementation.

BinaryContentFile deserves the same bytes, because its header promises a reason in LoadError() and an empty model when a load fails. The file object in this test has just loaded the song whose track is named "one", so passing that object on also checks that a refused load discards what was read before. A newly constructed object would have no tracks anyway and would prove nothing about that.

Two shorter cuts complete the group. A MIDI header chunk takes 14 bytes, so 10 bytes end inside it, and an empty buffer has no header at all. Both are inputs where a missing length check would read past the end, and neither is a complete MIDI file. A shared ExpectRefused helper keeps the three cases identical and uses SCOPED_TRACE to name the number of bytes, because otherwise a failure inside the helper would not tell which cut caused it. The checks in it are EXPECT, since none of them depends on an earlier one having passed.

The insertion test calls chunk.body.front() for each chunk, which is undefined for an empty body. If InsertTrack lost the bytes that it was given, the test would read invalid memory instead of failing cleanly. A fatal check in front of that call, naming the tag and the chunk's position, is enough. The position can come from order.size(), because order receives one entry per chunk.

The comment on the cut has to change, since it says only that Split must refuse it. I also include the standard headers for the fixed-width integers, string streams, strings and vectors that the file and its new helpers use directly. No existing expectation is loosened: the checks on order, ticks, names and the refusal by Split all remain, and the new ones only come before them or extend them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "content/BinaryContentFile.h"
 #include "tools/MidiChunks.h"
 
@@ -16,15 +21,45 @@
 
 using ChannelEvent = BinaryContentHelper::MidiChannelEvent;
 
-BinaryContentFile ReadBack(const MidiTrackWriter& writer, std::uint64_t end,
-                           std::uint16_t division = 480) {
+// The tick and status byte of every event, to show with a failed check.
+std::string Describe(const std::vector<BinaryContentEvent>& events) {
+    std::ostringstream text;
+    text << "events read back (tick:status):";
+    for (const BinaryContentEvent& event : events) {
+        text << ' ' << std::dec << event.deltaTimeFromStart << ":0x" << std::hex
+             << static_cast<int>(event.status);
+    }
+    return text.str();
+}
+
+// Loads the writer's track into file as a song of its own. The result is a failure with its reason
+// unless exactly one track came back, so a test can stop before it indexes Tracks().
+testing::AssertionResult ReadBack(const MidiTrackWriter& writer, std::uint64_t end,
+                                  BinaryContentFile& file, std::uint16_t division = 480) {
     MidiChunks song;
     song.format = 0;
     song.division = division;
     song.AddTrack(writer.Finish(end));
-    BinaryContentFile file;
-    EXPECT_TRUE(file.loadStream(song.Join())) << file.LoadError();
-    return file;
+    if (!file.loadStream(song.Join())) {
+        return testing::AssertionFailure() << "the song does not load: " << file.LoadError();
+    }
+    if (file.Tracks().size() != 1) {
+        return testing::AssertionFailure()
+               << "the song loads with " << file.Tracks().size() << " tracks instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that Split and the reader both refuse these bytes with a reason, and that the reader
+// keeps nothing of the song that file held before.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, BinaryContentFile& file) {
+    SCOPED_TRACE("a song cut to " + std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(MidiChunks::Split(bytes, error)) << "Split accepts the bytes";
+    EXPECT_FALSE(error.empty()) << "Split gives no reason";
+    EXPECT_FALSE(file.loadStream(bytes)) << "the reader accepts the bytes";
+    EXPECT_FALSE(file.LoadError().empty()) << "the reader gives no reason";
+    EXPECT_TRUE(file.Tracks().empty()) << "the reader keeps tracks after a refusal";
 }
 
 TEST(MidiTrackWriter, LaysEventsOutByTickWithNoteOffsFirst) {
@@ -33,8 +68,10 @@
     writer.NoteOff(480, 3, 60);  // the same tick: the note before ends first
     writer.NoteOn(0, 3, 60, 100);
     writer.Meta(0, 0x03, "name");
-    const BinaryContentFile file = ReadBack(writer, 960);
+    BinaryContentFile file;
+    ASSERT_TRUE(ReadBack(writer, 960, file));
     const auto& events = file.Tracks()[0].midiEvents;
+    SCOPED_TRACE(Describe(events));
     // The name, three notes and the end of track. The name was added last but comes first, ahead
     // of the note on its tick, and the closing event stands at the 960 given to Finish.
     ASSERT_EQ(events.size(), 5u);
@@ -54,8 +91,10 @@
     // the note at index 2 and the end of track at index 3.
     const std::uint64_t far = 0x0FFFFFFFull * 2 + 5;
     writer.NoteOn(far, 0, 60, 100);
-    const BinaryContentFile file = ReadBack(writer, far, 0x7FFF);
+    BinaryContentFile file;
+    ASSERT_TRUE(ReadBack(writer, far, file, 0x7FFF));
     const auto& events = file.Tracks()[0].midiEvents;
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].midiChannelEvent, ChannelEvent::Note_On);
     EXPECT_EQ(events[2].deltaTimeFromStart, far);
@@ -78,15 +117,23 @@
     // stays at chunk 1.
     again->RemoveTrack(1);
     ASSERT_EQ(again->TrackCount(), 1u);
+    ASSERT_EQ(again->chunks.size(), 2u) << "RemoveTrack must take out one chunk only";
     EXPECT_EQ(again->chunks[1].tag, "XTRA");
     BinaryContentFile file;
     ASSERT_TRUE(file.loadStream(again->Join())) << file.LoadError();
+    ASSERT_EQ(file.Tracks().size(), 1u);
     EXPECT_EQ(file.Tracks()[0].trackName, "one");
 
     std::vector<std::uint8_t> cut = song.Join();
-    // The last chunk now declares two bytes more than are left, which Split must refuse.
+    // The last chunk now declares two bytes more than are left, which Split and the reader must
+    // both refuse.
     cut.resize(cut.size() - 2);
-    EXPECT_FALSE(MidiChunks::Split(cut, error));
+    ExpectRefused(cut, file);
+    // Ten bytes end inside the header chunk, and an empty song has no header at all.
+    cut.resize(10);
+    ExpectRefused(cut, file);
+    cut.clear();
+    ExpectRefused(cut, file);
 }
 
 // A track put at a position among the tracks goes before the track that held it, past any other
@@ -103,6 +150,8 @@
     song.InsertTrack(7, {5});
     std::vector<std::string> order;
     for (const MidiChunks::Chunk& chunk : song.chunks) {
+        ASSERT_FALSE(chunk.body.empty())
+            << "chunk " << order.size() << " (" << chunk.tag << ") has lost its body";
         order.push_back(chunk.tag + " " + std::to_string(chunk.body.front()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"MTrk 4", "MTrk 1", "XTRA 9", "MTrk 3", "MTrk 2",
